In the undo test AStepBackPutsBackWhatWasThere, a refused step looks as if it ends the test, but the test carries on. The last two redos share one check. Each step should be checked where it is taken, so that a failure points at the step that went wrong.

The `step` lambda in this test wraps `u.Step` in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. The test body therefore continues after a refused step, although the code reads as if it stopped. Every call is also a bare `step(...)` whose effect is checked on a later line through `held[3]`, and the two closing redos have one check between them.

I let `step` return what item 3 holds after the step, so that each call sits inside its own `EXPECT_EQ`. `ASSERT_TRUE` does not compile in a lambda that returns a value, so the check becomes `EXPECT_TRUE`, which says openly that the test goes on. It also prints the direction, because its line number is the same for every call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would really stop the test, but it would add noise and still leave the value on a separate line. I return `held[3]` rather than `v[0]`, because a step that reports the wrong item would otherwise pass on its text alone.

With a non-fatal check, the lambda must not read `v[0]` after a refusal, since `v` may still be empty. The write to `held[item]` therefore depends on `done`. A refused step leaves the held value as it was, as it does today, and still fails the test.

Before the closing redos, item 3 holds "1". The first redo takes the entry undone last and puts back "3", and the second puts back "2". Today only the final "2" is checked, so a first redo that wrongly left "1" would pass if the second still gave "2". With the new lines that first redo is compared with "3" and fails at its own line. The expected "3" follows from `UndoList`, where an undone entry takes the value its item holds at that moment as its new value.

@@ -132,25 +132,23 @@
   auto current = [&](int item) { return std::vector<std::string>{held[item]}; };
   int item = 0;
   std::vector<std::string> v;
+  // Takes one step and gives what item 3 holds after it.
   auto step = [&](char direction) {
-    ASSERT_TRUE(u.Step(direction, item, v, current));
-    held[item] = v[0];
+    const bool done = u.Step(direction, item, v, current);
+    EXPECT_TRUE(done) << direction;
+    if (done) held[item] = v[0];
+    return held[3];
   };
   u.Record(3, {"1"}, {"2"});
   held[3] = "2";
-  step('U');
-  EXPECT_EQ(held[3], "1");
+  EXPECT_EQ(step('U'), "1");
   u.Record(3, {"1"}, {"3"});
   held[3] = "3";
-  step('R');
-  EXPECT_EQ(held[3], "2");
-  step('U');
-  EXPECT_EQ(held[3], "3");
-  step('U');
-  EXPECT_EQ(held[3], "1");
-  step('R');
-  step('R');
-  EXPECT_EQ(held[3], "2");
+  EXPECT_EQ(step('R'), "2");
+  EXPECT_EQ(step('U'), "3");
+  EXPECT_EQ(step('U'), "1");
+  EXPECT_EQ(step('R'), "3");
+  EXPECT_EQ(step('R'), "2");
 }
 
 }  // namespace
